The boss-key dialog tests cover a browse that is cancelled, but none where the player really picks an icon file. Add coverage that a picked path shows trimmed in the path box, changes nothing until OK, and is then stored and gives the minimised window its picture.

The browse test here queues `QString()` in `dialogs.fileAnswers`, so the faked picker comes back cancelled and the path box is cleared. The pixel check just above it shows a saved picture becoming the minimised icon, probably with a path typed straight into the box. Neither exercises the ordinary route, where the picker returns a real path. If the browse button dropped that path, or put it into effect before OK, a test that queues an empty answer could not notice.

I want one test that follows a picked path from the button to OK. `PickIconFile` promises the chosen path trimmed, so I queue the path with two spaces in front and one behind. For a file `/tmp/t/picked.ico`, the answer is `"  /tmp/t/picked.ico "` and the box must read `/tmp/t/picked.ico`. With today's empty answer the box reads `""`, which says nothing about trimming or about a path arriving at all.

Between the pick and OK, the stored icon path must still be empty, because the temporary folder starts without a settings file, and the minimised icon must be the one from before the click. I compare with a cache key taken beforehand and not with `OwnIconKey()`, since this check is about the pick changing nothing and need not assume which icon a fresh `BossKey` starts with. After OK the dialog is accepted, the stored path is the trimmed one, and the minimised icon's key differs from the program's own.

The picked file has to be a genuine picture, because OK refuses a file that cannot be read as one. A small fixture helper next to `PathOf` saves a red 16 by 16 ICO and returns whether the save worked, so the test can stop at once if the ICO writer is unavailable. Queueing a made-up path would be shorter, but it could check only the box and not what OK does with the path. The production code needs no change, as its declared behaviour already promises all of this.

@@ -41,6 +41,12 @@
 class BossKeyDialogTest : public ::testing::Test {
 protected:
     QString PathOf(const char* name) { return QString::fromStdString((dir / name).string()); }
+    // Saves a plain red icon file; false when the picture could not be written.
+    bool SaveRedIcon(const char* name) {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::red);
+        return picture.save(PathOf(name), "ICO");
+    }
     // Stored reads the settings file back rather than the key's memory, so a test can see where
     // the two differ.
     BossSettings Stored() { return LoadBossSettings(settings); }
@@ -135,6 +141,23 @@
     EXPECT_EQ(key.IconWhen(true).pixmap(32, 32).toImage().pixelColor(5, 5), QColor(Qt::red));
 }
 
+TEST_F(BossKeyDialogTest, PickedIconPathShowsTrimmedAndTakesEffectOnOk) {
+    ASSERT_TRUE(SaveRedIcon("picked.ico"));
+    dialogs.fileAnswers = {QStringLiteral("  %1 ").arg(PathOf("picked.ico"))};
+    const qint64 iconBefore = MinimisedIcon();
+    BossKeyDialog form(key, dir.Path());
+    form.useBox->setChecked(true);
+    form.browseIconButton->click();
+    EXPECT_EQ(form.iconPathBox->text(), PathOf("picked.ico"));
+    // Picking only fills the box: the file and the window wait for OK.
+    EXPECT_EQ(Stored().iconPath, u"");
+    EXPECT_EQ(MinimisedIcon(), iconBefore);
+    form.okButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored().iconPath, PathOf("picked.ico").toStdU16String());
+    EXPECT_NE(MinimisedIcon(), OwnIconKey());
+}
+
 TEST_F(BossKeyDialogTest, CancelledBrowseThenOkStoresAnEmptyPathAndKeepsTheOwnIcon) {
     // A single empty answer makes the faked browse dialog come back cancelled, and the path box is
     // cleared rather than keeping the old text.
